The scheduling tests never check how far a cancelled invoke reaches. When they cancel by name, no other name is pending, and no second component ever has an invoke of its own. A CancelInvoke that also stopped other names, or other components' invokes, would still pass. Please pin down that cancelling, with or without a name, leaves those invokes running, because a wrongly dropped timer fails silently.

CancelInvoke is a member of Component, in one form that takes a method name and one that takes none. The promise is therefore scoped: the named form ends that method's invokes on that component, and the nameless form ends all invokes of that component. The current checks cover only the stopping half. In CancelInvokeWithoutANameCancelsEveryInvokeButNotDelayCalls there is a single component, `owner`, with invokes of "A" and "B" and one delayed call. After the cancel, the test expects `a + b` to be 0 and `delayed` to be 1.

The gap matters because pending calls probably sit in one scheduler shared by the whole engine, so a cancel has to pick its entries by component, and by name where one is given. Suppose the nameless cancel forgot the component and cleared every pending invoke. Today `a + b` is still 0 and `delayed` is still 1, so the test passes. With a component `other` that has its own "A" due after 0.5 s, the same fault leaves `others` at 0 where 1 is expected, and the test fails. I reuse the name "A" on purpose: a different name would not expose a scheduler that matches on names and ignores who asked.

For the nameless form I extend the existing test, since the second component only adds one more bystander beside the delayed call. Its comment says that only the delayed call is left to run, which stops being true for the test as a whole, so I narrow that sentence to the calls of `owner` and mention the other component. The checks already there stay as they are.

The named form gets its own test, because it has two bystanders: another name on the same component, and the same name on another component. All three invokes repeat with a first wait and a gap of 0.5 s. At 60 frames a second they fall due at frames 30, 60 and 90. Running 75 frames stops half-way between two due times, so rounding at a boundary cannot change a count. After `owner->CancelInvoke("Save")`, `save` has to be 0 while `refresh` and `otherSave` are both 2. A cancel that ignored the name would leave `refresh` at 0, and one that ignored the component would leave `otherSave` at 0, so the failing counter tells which part of the match is wrong. Expecting 2 and not merely 1 also shows that the surviving invokes go on repeating.

I also check IsInvoking straight after each cancel, before any frame runs. It takes a name on a component too, so it can mix up its entries in the same way, and checking it there separates a wrong answer from a wrong run. I put the two components on separate objects, which keeps the set-up to the usual MakeRecorded calls. Nothing in the engine has to change, since these expectations follow from what Component already promises.

@@ -202,6 +202,29 @@
     EXPECT_EQ(frames.size(), 5u);
 }
 
+// A cancel by name has to match both the name and the component. Each of the two bystanders shares
+// one of these with the cancelled invoke, so the counter that fails tells which was ignored.
+TEST_F(SchedulingTest, CancelInvokeByNameLeavesOtherNamesAndOtherComponentsAlone) {
+    auto* owner = MakeRecorded("owner", journal);
+    auto* other = MakeRecorded("other", journal);
+    int save = 0, refresh = 0, otherSave = 0;
+    owner->RegisterMethod("Save", [&] { ++save; });
+    owner->RegisterMethod("Refresh", [&] { ++refresh; });
+    other->RegisterMethod("Save", [&] { ++otherSave; });
+    owner->InvokeRepeating("Save", 0.5f, 0.5f);
+    owner->InvokeRepeating("Refresh", 0.5f, 0.5f);
+    other->InvokeRepeating("Save", 0.5f, 0.5f);
+    owner->CancelInvoke("Save");
+    EXPECT_FALSE(owner->IsInvoking("Save"));
+    EXPECT_TRUE(owner->IsInvoking("Refresh"));
+    EXPECT_TRUE(other->IsInvoking("Save"));
+    // Half-way between the runs due at 60 and 90.
+    RunFrames(75);
+    EXPECT_EQ(save, 0);
+    EXPECT_EQ(refresh, 2);
+    EXPECT_EQ(otherSave, 2);
+}
+
 // Unlike a delayed call, an invoke survives deactivation: the runs at frames 30 and 60 both happen
 // on an inactive object. Only destroying the object ends it, so the runs due at 90 and 120 never
 // come.
@@ -218,20 +241,27 @@
     EXPECT_EQ(retries, 2);
 }
 
-// One single and one repeating invoke are pending beside a delayed call, all due at frame 30. Only
-// the delayed call is left to run, so the two kinds are cancelled separately.
+// One single and one repeating invoke are pending beside a delayed call, all due at frame 30. Of the
+// owner's calls only the delayed one is left to run, so the two kinds are cancelled separately. The
+// other component keeps its invoke, although it goes by a name the owner uses too.
 TEST_F(SchedulingTest, CancelInvokeWithoutANameCancelsEveryInvokeButNotDelayCalls) {
     auto* owner = MakeRecorded("owner", journal);
-    int a = 0, b = 0, delayed = 0;
+    auto* other = MakeRecorded("other", journal);
+    int a = 0, b = 0, delayed = 0, others = 0;
     owner->RegisterMethod("A", [&] { ++a; });
     owner->RegisterMethod("B", [&] { ++b; });
+    other->RegisterMethod("A", [&] { ++others; });
     owner->Invoke("A", 0.5f);
     owner->InvokeRepeating("B", 0.5f, 0.5f);
     owner->DelayCall(0.5f, [&] { ++delayed; });
+    other->Invoke("A", 0.5f);
     owner->CancelInvoke();
+    EXPECT_FALSE(owner->IsInvoking("A"));
+    EXPECT_TRUE(other->IsInvoking("A"));
     RunFrames(60);
     EXPECT_EQ(a + b, 0);
     EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(SchedulingTest, InvokingAnUnknownMethodWarnsAndSchedulesNothing) {
